The unpacking benchmark spells out its three unpackers twice: once for the untimed warm-up and once, step by step, for the timed rounds. Output folder, whose processor time counts and failure handling are repeated by hand, and the warm-up even asks for the benchmark's own processor time for unzip and bsdtar. A slip in one copy could make the rounds measure something other than what the warm-up compared. Please have the unpackers described once, with both passes following that description. The order, error texts, measured sums and reported iteration time should stay as they are.

The warm-up and the timed rounds go through the same three unpackers, but each has its own account of them. The warm-up builds a temporary list of pairs, a folder name and a `std::function`, and loops over it. The timed loop ignores that list and names the same folders again in three separate `TimeOnce` calls, two of them wrapped in an `error.empty()` guard. The order unzip, bsdtar, engine is therefore fixed in two places, and nothing ties them together.

The two copies already disagree. The timed loop passes `RUSAGE_CHILDREN` for unzip and bsdtar, which run as child processes, and `RUSAGE_SELF` for the engine. The warm-up passes `RUSAGE_SELF` for all three. That does no harm today because the warm-up discards the `Timing` it gets back, but it shows that whose processor time counts is a property of the unpacker, while the code leaves each call to state it.

I want one small struct, `Unpacker`, holding the four facts that belong together: the output folder, the `who` value for `CpuSeconds`, the callable, and a reference to the `Timing` in which its rounds add up. An array of three of them sits right after the sums are declared. The warm-up becomes a plain loop over the array, and the timed loop walks the same array. The `add` lambda then has a single place of use, so its two additions can stand directly in the loop.

I considered moving the sums into the struct and folding the unzip and bsdtar lambdas into the table as well. That would change every place that uses the sums by name, for little gain. With a reference member, `unzip_sum`, `bsdtar_sum` and `engine_sum` keep their names and still hold the totals after the loop, and the array can be const while the sums it refers to are still updated. The lambdas also stay as they are, and the error texts with them.

The iteration time needs care. Only the engine's wall time may go to `SetIterationTime`, once per round, because that is the figure the benchmark reports. Inside a common loop I therefore need a condition, and I compare the address of the current sum with `&engine_sum`. Testing for `RUSAGE_SELF` would also work today, but it would silently tie the reported time to how processor time is counted, and a second in-process unpacker would break it.

Take a round in which unzip needs 4 seconds of wall time, bsdtar 2 and the engine 1. Under the present lines the three wall sums grow by 4, 2 and 1, and the iteration time is set to 1. Under the new loop each pass adds its own `one.wall` to its own sum, giving the same 4, 2 and 1, and only the third pass matches `engine_sum`, so the iteration time is again 1. Both versions empty and fill the folders in the same order.

Now suppose bsdtar fails in a round. Today `error` becomes "bsdtar failed", the guard skips the engine, and the last statement of the round calls `SkipWithError` with that text. In the new loop the check follows each `TimeOnce` directly, so the function returns with the same text before the engine starts. The one internal difference is that a failing unpacker's time no longer reaches its sum, nor, for the engine, `SetIterationTime`. Since the function returns with an error at that point, no ratio is computed from those values. In the warm-up I keep the `error.empty()` guard, because the comparison of the outputs that follows uses the same `error` string.

The engine is now called through a `std::function` in the timed rounds too, as it already is in the warm-up. That is one indirect call per unpacking of a whole package, far below anything these timings could resolve. There is no separate test to extend here, since the comparison with `diff` after the warm-up remains the check that matters. What is worth confirming by running the benchmark is that both arguments still complete and report the same set of counters, and that a missing bsdtar still ends in "bsdtar failed".

@@ -99,6 +99,16 @@
   double cpu = 0;
 };
 
+// One of the unpackers compared: the folder its output goes to, whose
+// processor time counts as its own (RUSAGE_SELF or RUSAGE_CHILDREN), how
+// it unpacks into a target, and where its timed rounds add up.
+struct Unpacker {
+  const char* folder;
+  int who;
+  std::function<std::string(const std::string&)> unpack;
+  Timing& sum;
+};
+
 // The wall and processor seconds of `unpack` into an emptied `target`;
 // `who` says whose processor time counts (RUSAGE_SELF or
 // RUSAGE_CHILDREN).
@@ -133,19 +143,18 @@
         .error;
   };
   Timing unzip_sum, bsdtar_sum, engine_sum;
-  const auto add = [](Timing& sum, const Timing& one) {
-    sum.wall += one.wall;
-    sum.cpu += one.cpu;
+  // In the order in which the warm-up and each round run them.
+  const Unpacker unpackers[] = {
+      {"unzip", RUSAGE_CHILDREN, unzip, unzip_sum},
+      {"bsdtar", RUSAGE_CHILDREN, bsdtar, bsdtar_sum},
+      {"engine", RUSAGE_SELF, engine, engine_sum},
   };
   // Google Benchmark has no timed warm-up for a fixed iteration count.
   static bool warm[2] = {false, false};
   if (!std::exchange(warm[many], true)) {
     std::string error;
-    for (const auto& [folder, unpack] :
-         {std::pair<const char*, std::function<std::string(const std::string&)>>{"unzip", unzip},
-          {"bsdtar", bsdtar},
-          {"engine", engine}}) {
-      if (error.empty()) TimeOnce(packages.dir() / folder, RUSAGE_SELF, unpack, error);
+    for (const Unpacker& one : unpackers) {
+      if (error.empty()) TimeOnce(packages.dir() / one.folder, one.who, one.unpack, error);
     }
     // The three outputs must match before their times mean anything.
     for (const char* other : {"unzip", "bsdtar"}) {
@@ -158,17 +167,16 @@
     if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   for (auto _ : state) {
-    std::string error;
-    add(unzip_sum, TimeOnce(packages.dir() / "unzip", RUSAGE_CHILDREN, unzip, error));
-    if (error.empty()) {
-      add(bsdtar_sum, TimeOnce(packages.dir() / "bsdtar", RUSAGE_CHILDREN, bsdtar, error));
-    }
-    if (error.empty()) {
-      const Timing ours = TimeOnce(packages.dir() / "engine", RUSAGE_SELF, engine, error);
-      add(engine_sum, ours);
-      state.SetIterationTime(ours.wall);
-    }
-    if (!error.empty()) return state.SkipWithError(error.c_str());
+    for (const Unpacker& unpacker : unpackers) {
+      std::string error;
+      const Timing one = TimeOnce(packages.dir() / unpacker.folder, unpacker.who, unpacker.unpack,
+                                  error);
+      if (!error.empty()) return state.SkipWithError(error.c_str());
+      unpacker.sum.wall += one.wall;
+      unpacker.sum.cpu += one.cpu;
+      // The reported time is the engine's alone.
+      if (&unpacker.sum == &engine_sum) state.SetIterationTime(one.wall);
+    }
   }
   const auto rounds = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packages.bytes(many)));
